An image filled with the Radial360 method loses parts of its rectangle's corners. On a wide panel the corners look bevelled even at full fill, and on a square one the cut changes shape as the fill amount moves. The pie should reach every corner it has swept past, so that a full radial image covers its whole rectangle, while its start, direction and end stay the same.

The Radial360 case divides the sweep into up to 64 equal angular steps, projects each step's direction onto the rectangle's border through the edge lambda, and draws a triangle from the centre to each pair of neighbouring border points. When both points lie on the same side of the rectangle, the triangle is exact. When a corner lies between them, the straight line joining them cuts that corner off. The steps are spaced by angle alone, so they land on a corner only by coincidence.

A rectangle of 200 by 50 pixels with its lower left at the origin shows this at fill 1. The upper right corner is about 76 degrees clockwise from the top, while the steps are 5.625 degrees apart. Step 13 gives roughly (182.4, 50) and step 14 gives roughly (200, 44.9), so a triangle about 17.6 pixels wide and 5.1 high is missing there, and the other corners lose the same by symmetry. A 100 by 100 square is exact at fill 1, because 45 degrees is a whole number of steps. At fill 0.3, however, there are 20 steps of 5.4 degrees, and the corner falls between two of them. The step angle depends on the fill, so an animated cooldown would show the corner changing shape.

Raising the step count would only make the cut smaller, at the price of more vertices. The border is straight between corners, so the exact outline needs just the top centre, the corners already passed and the end point. Texture coordinates are computed from position by uvAt and the colour is constant, so large triangles interpolate the same values as small ones. I therefore build that outline in a helper, pieOutline, and fan it around the centre. The upper right corner sits at atan2(width, height) divided by a full turn, and the other three follow by symmetry. The end point keeps the existing projection, including its guards against near-zero direction components.

With this, the 200 by 50 rectangle at fill 1 gives (100, 50), (200, 50), (200, 0), (0, 0), (0, 50) and, up to rounding, (100, 50) again: five triangles that cover it completely. The square at fill 0.3 gives (50, 100), (100, 100) and about (100, 33.75), which makes two triangles. The corner test is a strict comparison, so when the fill stops exactly at a corner, the end point supplies it. If rounding yields both, the extra triangle has practically no area. A rectangle with zero width or height collapses to triangles without area, as it does today.

The triangles keep their order of centre, earlier point, later point, so the winding does not change. A test should render a wide radial image at full fill and check the pixels just inside all four corners, then check a square one at a partial fill such as 0.3, where the upper right corner is filled and the lower right one is still empty.

@@ -30,6 +30,29 @@
   const Vector2 p[4] = {frame.place(lo), frame.place({hi.x, lo.y}), frame.place(hi), frame.place({lo.x, hi.y})};
   const Vector2 t[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i].x, p[i].y, 0, c.r, c.g, c.b, c.a, t[i].x, t[i].y});
+}
+
+// The border points of a pie that sweeps `fill` (0–1) of a turn clockwise from the top
+// centre of the rectangle: the start, each corner it passes, and where it ends. The
+// border is straight in between, so a fan around the centre covers the pie exactly.
+std::vector<Vector2> pieOutline(const Rect& rect, float fill) {
+  const Vector2 lo = rect.min(), hi = rect.max(), centre = rect.center();
+  struct Corner {
+    float turn;  // the part of a full turn at which the sweep reaches it
+    Vector2 point;
+  };
+  const float first = std::atan2(rect.width, rect.height) / (2.0f * kPi);
+  const Corner corners[4] = {{first, hi}, {0.5f - first, {hi.x, lo.y}}, {0.5f + first, lo}, {1.0f - first, {lo.x, hi.y}}};
+  std::vector<Vector2> outline;
+  outline.push_back({centre.x, hi.y});
+  for (const Corner& corner : corners)
+    if (corner.turn < fill) outline.push_back(corner.point);
+  const float a = kPi * 0.5f - fill * 2.0f * kPi;
+  const Vector2 dir{std::cos(a), std::sin(a)};
+  const float k = std::min(std::fabs(dir.x) > 1e-6f ? rect.width * 0.5f / std::fabs(dir.x) : 1e9f,
+                           std::fabs(dir.y) > 1e-6f ? rect.height * 0.5f / std::fabs(dir.y) : 1e9f);
+  outline.push_back({centre.x + dir.x * k, centre.y + dir.y * k});
+  return outline;
 }
 
 float widestLine(const FontAtlas& font, const std::vector<std::string>& lines, float size) {
@@ -169,22 +192,15 @@
       case FillMethod::Radial360: {
         // A pie from the top, clockwise, clipped to the rectangle.
         const Vector2 centre = rect.center();
-        const int steps = std::max(1, static_cast<int>(std::ceil(fill * 64.0f)));
-        const auto edge = [&](float t) {
-          const float a = kPi * 0.5f - t * 2.0f * kPi;
-          const Vector2 dir{std::cos(a), std::sin(a)};
-          const float k = std::min(std::fabs(dir.x) > 1e-6f ? rect.width * 0.5f / std::fabs(dir.x) : 1e9f,
-                                   std::fabs(dir.y) > 1e-6f ? rect.height * 0.5f / std::fabs(dir.y) : 1e9f);
-          return Vector2{centre.x + dir.x * k, centre.y + dir.y * k};
-        };
+        const std::vector<Vector2> outline = pieOutline(rect, fill);
         const auto vertex = [&](Vector2 p) {
           const Vector2 placed = frame.place(p), uv = uvAt(p);
           flatVertices_.push_back({placed.x, placed.y, 0, color.r, color.g, color.b, color.a, uv.x, uv.y});
         };
-        for (int i = 0; i < steps; ++i) {
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
           vertex(centre);
-          vertex(edge(fill * static_cast<float>(i) / static_cast<float>(steps)));
-          vertex(edge(fill * static_cast<float>(i + 1) / static_cast<float>(steps)));
+          vertex(outline[i]);
+          vertex(outline[i + 1]);
         }
         break;
       }
